When a missed-note print test finds the wrong text on the paper, three checks report only that a condition was true or false: the provider who has left, the reason that is not saved yet, and the hidden names. The text that was printed is lost, so whoever reads the failure has to run the test again in a debugger to learn what was there. A failure of these checks should show the text that was looked for and the paragraphs of the captured document, with line ends and tabs recognisable. What passes and what fails must stay the same.

The three checks all ask a yes-or-no question about the captured document. Two of them call `ParagraphsOf(previewed()).contains(...)` inside `EXPECT_TRUE`, and the third joins the paragraphs and calls `contains` inside `EXPECT_FALSE`. GoogleTest receives a plain `bool` in each case. On a failure it can print the source text of the expression, the actual value and the expected value, but not the paragraphs.

That matters here because the document exists only for the length of the expression. `previewed()` returns it as a temporary, and `ParagraphsOf` turns it into a list that is gone when the check ends. A missing provider line could mean that the line has some extra marker, that the name is spelled differently, or that the page is empty. These causes lie in different parts of the program, and the present output is the same for each of them.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message together with the outcome. I want two small predicates in the anonymous namespace. `HasParagraph` answers whether some paragraph is exactly the given text, and `Mentions` answers whether some paragraph contains it. Both add the list of paragraphs to their message. The alternative is to stream a message after each `EXPECT_TRUE`, but each test would then have to keep the document in a variable and build the same text by hand. Comparing the whole list with `EXPECT_EQ` is no better, since these tests are about one paragraph and would then break on an unrelated change to the page.

Take the test of the unsaved reason, and suppose the form printed the stored reason instead of "Ill". Now the failure shows the expression with an actual value of false and an expected value of true. With `HasParagraph` the message says `No paragraph is "Ill".` and then lists the paragraphs, numbered from 1, so the stored reason is there to read. If the document came back without any paragraph, the message ends with "The document has no paragraphs." instead, which points to the capture or to the building of the page.

The list has to make invisible characters visible. A paragraph may hold line ends and tabs, and a carriage return that survives on the way to paper would make an exact comparison fail while the text looks right in a terminal. `Listed` therefore writes these characters as `\r`, `\n` and `\t`. A paragraph "a", carriage return, newline, "b" appears as `"a\r\nb"` on one line. The replacement works on a copy of each paragraph made only for the message, and the predicates decide on the untouched texts, so the escaping cannot influence a result.

The check for hidden names is negative, so its message is needed when the text is found. `Mentions` returns a success with a message in that case, and `EXPECT_FALSE` prints the message of a success that it did not want. The failure then shows which numbered paragraph gave the name away. At present the paragraphs are joined with a newline before the search, while `Mentions` uses `QStringList::filter`, which looks at each paragraph separately. The outcome is the same, because the word that is searched for has no line end and so could never match across two paragraphs. Both searches respect upper and lower case.

Nothing else has to change. Each check still calls `previewed()` once, so the button is clicked as often as before and the scripted desk still meets one preview form for each click. The check of `IsChanged()` after the unsaved reason keeps its place. `ParagraphsOf` is shared by way of a header, and it can stay as it is, because the new functions only read what it returns. The GoogleTest types should already arrive through the fixture's header, which includes gtest, so no new include is needed.

The existing tests pin down what matters, namely that the same documents are accepted and refused. I would not add tests for the wording of the messages, since they are meant for a person who reads a failure. It is still worth breaking one expected text by hand once, to see that the list is readable.

@@ -22,6 +22,42 @@
 #include "tests/platform/printing/shownpaper.h"
 
 namespace {
+
+// The paragraphs for a failure message, numbered from 1 and each on a line of its own. Line ends and tabs within a
+// paragraph are written as \r, \n and \t, so that a difference in them can be seen.
+QString Listed(const QStringList& paragraphs) {
+    if (paragraphs.isEmpty())
+        return QStringLiteral("The document has no paragraphs.");
+    QString list = QStringLiteral("The document has these paragraphs:");
+    int number = 0;
+    for (QString paragraph : paragraphs) {
+        paragraph.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        paragraph.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        list += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(++number), paragraph);
+    }
+    return list;
+}
+
+// Whether a paragraph of the document is exactly this text. A failure lists what the document has instead.
+testing::AssertionResult HasParagraph(const printing::Document& document, const QString& text) {
+    const QStringList paragraphs = ParagraphsOf(document);
+    if (paragraphs.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No paragraph is \"" << text.toStdString() << "\". "
+                                       << Listed(paragraphs).toStdString();
+}
+
+// Whether a paragraph of the document contains this text. Both answers carry the paragraphs, because the text may be
+// wanted or unwanted.
+testing::AssertionResult Mentions(const printing::Document& document, const QString& text) {
+    const QStringList paragraphs = ParagraphsOf(document);
+    const bool found = !paragraphs.filter(text).isEmpty();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "A" : "No") << " paragraph contains \"" << text.toStdString() << "\". "
+           << Listed(paragraphs).toStdString();
+    return result;
+}
 
 class MissedNotePrint : public MissedNoteFixture {
   protected:
@@ -73,13 +109,13 @@
     run(QStringLiteral("Update sessions Set providerid = 'STONE'"));
     open();
     // Only the plain name is printed, with none of the marker the combo shows for such a provider.
-    EXPECT_TRUE(ParagraphsOf(previewed()).contains(QStringLiteral("Provider: Stone")));
+    EXPECT_TRUE(HasParagraph(previewed(), QStringLiteral("Provider: Stone")));
 }
 
 TEST_F(MissedNotePrint, WhatWasNotSavedYetIsPrintedToo) {
     open();
     type(QStringLiteral("Ill"));
-    EXPECT_TRUE(ParagraphsOf(previewed()).contains(QStringLiteral("Ill")));
+    EXPECT_TRUE(HasParagraph(previewed(), QStringLiteral("Ill")));
     // Printing does not save, so the form still counts as changed.
     EXPECT_TRUE(form->IsChanged());
 }
@@ -136,7 +172,7 @@
 TEST_F(MissedNotePrint, HiddenNamesAreNotOnThePaper) {
     SetNamesHidden(true);
     open();
-    EXPECT_FALSE(ParagraphsOf(previewed()).join(QLatin1Char('\n')).contains(QStringLiteral("Jones")));
+    EXPECT_FALSE(Mentions(previewed(), QStringLiteral("Jones")));
 }
 
 TEST_F(MissedNotePrint, ALongReasonGoesOnOverSeveralPages) {
